When tiptoe_icons cannot write an icon, it prints only the path. Whoever reads the build output cannot tell a missing directory from a denied permission or a full disk. The message should also give the system's reason. A write that breaks off partway or fails on closing should end the run with status 1 too, and an image that cannot be encoded should get its own message.

Today the loop in main passes the path and the pixels to stbi_write_png and looks only at whether the result is zero. On zero it prints "tiptoe_icons: cannot write" with the path and returns 1. Encoding the image, opening the file and writing it all happen inside that one call, so a single message covers every failure. The cause is lost just where it would help most, because this tool runs during a build and its stderr is probably all that anyone sees.

The smallest change would be to append strerror(errno) to the present message. I don't trust that: between the failing system call and the return, the library may do other work that changes errno, and an encoding failure need not set it at all. The library also probably does not check whether the bytes reached the disk, so a full disk could pass as success. I therefore let stbi_write_png_to_func encode into a vector through a small callback, and write that vector with fopen, fwrite and fclose in a function of our own. The image parameters stay the same, so the encoded picture should too.

The details that need care are in write_file. If fwrite comes up short, the file still has to be closed, and fclose may overwrite errno, so the function saves the value before closing and restores it afterwards. The result of fclose counts as well, because buffered bytes may reach the disk only at that point, and for a small icon that is where a full disk is likely to show. In main, strerror(errno) is an argument of the same fprintf call, so it is evaluated before any output can disturb errno. A write that breaks off can still leave a partial file behind, but the run then ends with status 1.

Take the arguments "missing 64", where the directory missing does not exist. The present lines print "tiptoe_icons: cannot write missing/64.png" and return 1. The new lines return 1 as well, but on a POSIX system the message normally ends in ": No such file or directory". With "out 64" on a disk that fills up during the write, the present outcome depends on what stbi_write_png notices. The new lines see the short fwrite or the failed fclose, print the path with a reason such as "No space left on device", and return 1.

An encoding failure now reads "tiptoe_icons: cannot encode" with the path, and it happens before the output file is opened, so an existing icon at that path is left untouched. The start of the write message stays as it is, with the reason added after a colon. A test should pin down status 1 and a non-empty reason after the path for a missing directory. It should also check that a normal run still returns 0 and leaves a readable PNG of the requested size. The exact wording of the reason comes from the platform, so a test should not fix it.

@@ -2,9 +2,11 @@
 // build time. The same footprint as the web's icons (web/tools/icons.js): a sole and five toes in
 // the game's yellow on its night purple; keep the two drawings alike.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,6 +81,26 @@
     return out;
 }
 
+// The stbi_write_func that collects the encoded bytes in the vector behind context.
+void append_bytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// False if the file cannot be opened, written in full or closed; errno then holds the reason.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int reason = errno;  // fclose may overwrite it
+        std::fclose(f);
+        errno = reason;
+        return false;
+    }
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +119,15 @@
         }
         const std::string path = std::string(argv[1]) + "/" + argv[i] + ".png";
         const std::vector<unsigned char> px = draw(int(size));
-        if (!stbi_write_png(path.c_str(), int(size), int(size), 4, px.data(), int(size) * 4)) {
-            std::fprintf(stderr, "tiptoe_icons: cannot write %s\n", path.c_str());
+        std::vector<unsigned char> png;
+        if (!stbi_write_png_to_func(append_bytes, &png, int(size), int(size), 4, px.data(),
+                                    int(size) * 4)) {
+            std::fprintf(stderr, "tiptoe_icons: cannot encode %s\n", path.c_str());
+            return 1;
+        }
+        if (!write_file(path, png)) {
+            std::fprintf(stderr, "tiptoe_icons: cannot write %s: %s\n", path.c_str(),
+                         std::strerror(errno));
             return 1;
         }
     }
